The tests promise that a backup the program cannot read is left exactly as it was, but the comparison behind that promise has gaps. An empty folder and a path that does not exist compare as equal, so a command that creates the missing folder or deletes the empty one goes unnoticed. A real difference surfaces only after all the commands have run, as a dump of file bytes that does not name the command. The JSON scan test does not compare its backups. Make the comparison catch these cases, name the affected paths and the command, and cover the comparison with its own test.

The weak point is `contentsOf`. It returns a map from relative path to bytes, and for something that is not a directory it fills in a single entry under the empty key, but only if the path exists. A path that does not exist therefore gives an empty map. A directory with nothing in it also gives an empty map, because the iterator has nothing to visit and the directory itself is never recorded.

That matters because the command test uses exactly these two situations as backups: `missing` is a path that nobody creates, and `empty` is a folder with nothing in it. Suppose a command created the folder at `missing` and then refused with the right exit code and message. Before the runs `contentsOf(missing)` is `{}`, and afterwards it is still `{}`, so the `EXPECT_EQ` at the end passes. The opposite mistake, deleting the folder at `empty`, passes for the same reason.

There is a smaller ambiguity of the same sort. A subfolder is recorded as the text `<folder>`, while a regular file is recorded as its bare bytes. A file whose content happens to be that text compares equal to a folder of the same name. This is unlikely in practice, but the cause is the same: the map does not say what kind of thing stands at a path.

The remedy is to record the root as well, and to record the kind of each item. I give the root the key `.`, which no item below it can have, since a child's relative path always starts with its own name. Each value is either `folder` or `file:` followed by the bytes. With that, `missing` gives `{}`, `empty` gives one entry, `.` with the value `folder`, and the plain text file gives `.` with the value `file:not a backup`. The three states can no longer be mistaken for one another, whatever the bytes are.

I considered leaving `contentsOf` alone and adding separate `fs::exists` checks for `missing` and `empty` after the loop. That would cover these two names only, and the next caller of the helper would meet the same gap. The helper claims to describe what is on disk, so the distinction belongs there.

The second problem is when and how a difference is reported. The comparison runs once, after the whole loop, and its message says only which backup was changed. Several commands run against the same backup, so somebody reading the failure has to rerun them one at a time to find the culprit. A late comparison also misses a change that one command makes and a later one undoes.

So I compare after each run, directly below the `SCOPED_TRACE` that already holds the label and the arguments. Any failure there carries the command with it. Comparing against the state from before the loop would blame every later command for the first one's change, so I keep a second map, `last`, which holds the state after the latest run on each backup. A command that alters something fails on its own, and the next command on that backup is compared with what it actually started from.

The comparison at the end stays, still against the original `before`. It has a job of its own, because the check inside the loop looks only at the backup named by `c.label`. If a command run on one backup touched another one, and no later run used that other backup, only the final loop would see it. The cost of the extra check is that the backup is read again after each run, which I accept since these are small demo folders, probably far cheaper to read than starting the program.

The third part is what a failure prints. Comparing two maps of file contents with `EXPECT_EQ` makes the test framework print both maps, and for a copy of the demo backup that means database and media bytes. The path that differs is buried in there. I want a short list instead, so `changesBetween` takes two snapshots and returns lines such as `added Manifest.db-wal` or `changed Manifest.db`. The expectation becomes that this list equals `Changes{}`, and on failure the framework prints only the list.

The order of that list is fixed: first the removed and changed paths in map order, then the added ones in map order. Both loops walk a `std::map`, so the result does not depend on the order in which the file system returns entries. That allows a test to compare whole lists. The lookup uses `contains`, which needs C++20, and the file already relies on that version through `std::erase_if` on a vector.

The JSON test has the gap in its simplest form: it scans a damaged backup and one without a WhatsApp database, and it takes no snapshot of either. I add one before each scan and compare right after it. These scans use `--json` and narrower category lists, so they are not repeats of the plain commands. I expect them to pass, because scanning is supposed to be read-only here just as it is without `--json`.

Because the comparison now carries more logic, it deserves a test of its own, since a helper that wrongly reports no difference makes the other checks pass silently. That test works on one path in the temporary folder and pins the transitions that used to be invisible. From missing to empty folder it expects `added .`, and in the other direction `removed .`. Under the present helper both snapshots are `{}`, so nothing could tell them apart.

The same test then fills the folder with `a.txt` and `b`, and afterwards rewrites `a.txt`, deletes `b` and creates an empty `c.txt`. The expected list is `changed a.txt`, `removed b`, `added c.txt`, which checks the three kinds of line and their order at once. The empty `c.txt` also shows that a file without bytes still counts as present. Finally the folder is replaced by a file containing the word `folder`, and the result has to be `changed .`, because the stored values are `folder` and `file:folder`.

What remains is small. `last` takes over each new snapshot with `std::move`, so I include `<utility>` for it. The exit codes, the expected messages and the check that refused commands create no output are not part of this problem, and I leave those expectations alone. No existing comparison is weakened: wherever two of the old maps differ, the new snapshots differ as well, and the list of changes is then not empty.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvelle {
@@ -23,17 +24,45 @@
 constexpr int kUnreadableBackup = 3;
 constexpr int kUnreadableCategory = 4;
 
-/// Every file below `folder` with its bytes.
-std::map<std::string, std::string> contentsOf(const fs::path& folder) {
-    std::map<std::string, std::string> contents;
-    if (!fs::is_directory(folder)) {
-        if (fs::exists(folder)) contents[""] = test::readFile(folder);
-        return contents;
+/// What stands at a path and below it: relative path ("." for the path
+/// itself) and state (see stateOf).
+using Contents = std::map<std::string, std::string>;
+
+/// Differences between two Contents, one line each ("added a/b").
+using Changes = std::vector<std::string>;
+
+/// The kind of what stands at `path` and, for a file, its bytes. The kind
+/// keeps a folder apart from a file, whatever the file holds.
+std::string stateOf(const fs::path& path) {
+    return fs::is_regular_file(path) ? "file:" + test::readFile(path) : std::string("folder");
+}
+
+/// `path` itself and everything below it. Only a path that does not exist
+/// has no entries: an empty folder still has the one for itself.
+Contents contentsOf(const fs::path& path) {
+    Contents contents;
+    if (!fs::exists(path)) return contents;
+    contents["."] = stateOf(path);
+    if (!fs::is_directory(path)) return contents;
+    for (const auto& entry : fs::recursive_directory_iterator(path))
+        contents[entry.path().lexically_relative(path).generic_string()] = stateOf(entry.path());
+    return contents;
+}
+
+/// What was removed or changed, then what was added, each by path. Names the
+/// paths only, so that a failed check does not print whole databases.
+Changes changesBetween(const Contents& before, const Contents& after) {
+    Changes changes;
+    for (const auto& [name, state] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes.push_back("removed " + name);
+        else if (found->second != state)
+            changes.push_back("changed " + name);
     }
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        contents[entry.path().lexically_relative(folder).generic_string()] =
-            entry.is_regular_file() ? test::readFile(entry.path()) : std::string("<folder>");
-    return contents;
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) changes.push_back("added " + entry.first);
+    return changes;
 }
 
 /// Overwrites the start of `file` with bytes no SQLite file begins with.
@@ -62,6 +91,34 @@
     int exitCode;
     std::string message;                      ///< words standard error must hold ("" for none)
 };
+
+// The checks below that a backup is unchanged are worth no more than this comparison.
+TEST_F(UnreadableBackup, ComparisonSeesEveryKindOfChange) {
+    const fs::path place = temp / "place";
+    const Contents missing = contentsOf(place);
+    EXPECT_EQ(changesBetween(missing, contentsOf(place)), Changes{});
+
+    // A missing path and an empty folder are not the same.
+    fs::create_directories(place);
+    const Contents emptyFolder = contentsOf(place);
+    EXPECT_EQ(changesBetween(missing, emptyFolder), Changes{"added ."});
+    EXPECT_EQ(changesBetween(emptyFolder, missing), Changes{"removed ."});
+
+    test::writeFile(place / "a.txt", "one");
+    fs::create_directories(place / "b");
+    const Contents filled = contentsOf(place);
+    EXPECT_EQ(changesBetween(emptyFolder, filled), (Changes{"added a.txt", "added b"}));
+
+    test::writeFile(place / "a.txt", "two");
+    fs::remove(place / "b");
+    test::writeFile(place / "c.txt", "");
+    EXPECT_EQ(changesBetween(filled, contentsOf(place)), (Changes{"changed a.txt", "removed b", "added c.txt"}));
+
+    // Nor are a folder and a file, even one that holds the folder's own mark.
+    fs::remove_all(place);
+    test::writeFile(place, "folder");
+    EXPECT_EQ(changesBetween(emptyFolder, contentsOf(place)), Changes{"changed ."});
+}
 
 TEST_F(UnreadableBackup, EveryCommandNamesTheProblemWithItsExitCode) {
     const fs::path badSms = demoCopy("bad-sms");
@@ -77,9 +134,10 @@
 
     const std::map<std::string, fs::path> backups = {
         {"bad-sms", badSms}, {"bad-manifest", badManifest}, {"empty", empty}, {"plain", plain}, {"missing", missing}};
-    std::map<std::string, std::map<std::string, std::string>> before;
+    std::map<std::string, Contents> before;
     for (const auto& [name, path] : backups)
         before[name] = contentsOf(path);
+    std::map<std::string, Contents> last = before; // each backup after the latest run on it
 
     const std::string notBackup = "is not a backup";
     const std::string isFile = "is a file, not a backup folder";
@@ -129,6 +187,10 @@
         }
         const CliRun result = orvelle(temp, args);
         SCOPED_TRACE(c.label + ": " + shown + "\n" + result.err);
+        // Compared with the state before this very run, so that only the command at fault is blamed.
+        Contents now = contentsOf(backups.at(c.label));
+        EXPECT_EQ(changesBetween(last.at(c.label), now), Changes{}) << "the command changed the backup";
+        last.at(c.label) = std::move(now);
         EXPECT_EQ(result.exitCode, c.exitCode);
         if (!c.message.empty()) EXPECT_NE(result.err.find(c.message), std::string::npos);
         if (c.exitCode == 0) EXPECT_EQ(result.err.find("could not be read"), std::string::npos);
@@ -138,14 +200,16 @@
         }
     }
     for (const auto& [name, path] : backups)
-        EXPECT_EQ(contentsOf(path), before[name]) << name << " was changed";
+        EXPECT_EQ(changesBetween(before[name], contentsOf(path)), Changes{}) << name << " was changed";
 }
 
 TEST_F(UnreadableBackup, ScanJsonGivesEachCategorysStatus) {
     const fs::path badSms = demoCopy("bad-sms");
     const std::string smsId(kMessagesFileId);
     garbleHeader(badSms / smsId.substr(0, 2) / smsId);
+    const Contents badSmsBefore = contentsOf(badSms);
     const CliRun result = orvelle(temp, {"scan", "--json", "--categories", "messages,contacts", test::arg(badSms)});
+    EXPECT_EQ(changesBetween(badSmsBefore, contentsOf(badSms)), Changes{}) << "the scan changed the backup";
     EXPECT_EQ(result.exitCode, kUnreadableCategory) << result.err;
     EXPECT_NE(result.out.find("\"messages\":{\"status\":\"unreadable\",\"reason\":\"sms.db: it is not a SQLite "
                               "database, or its header is damaged\""),
@@ -160,7 +224,9 @@
         return entry.relativePath.find("ChatStorage.sqlite") != std::string::npos;
     });
     builder.build(noWhatsApp);
+    const Contents noWhatsAppBefore = contentsOf(noWhatsApp);
     const CliRun whatsApp = orvelle(temp, {"scan", "--json", "--categories", "whatsapp", test::arg(noWhatsApp)});
+    EXPECT_EQ(changesBetween(noWhatsAppBefore, contentsOf(noWhatsApp)), Changes{}) << "the scan changed the backup";
     EXPECT_EQ(whatsApp.exitCode, 0) << whatsApp.err;
     EXPECT_NE(whatsApp.out.find("\"whatsapp\":{\"status\":\"missing\""), std::string::npos) << whatsApp.out;
 }
